The thermometer pictures draw the glass wrongly in two places. Where the tube runs into the bulb, the glass is left unfilled and both outlines cross the neck, so tube and bulb look like two overlapping shapes. Along the tube, the white reflection also covers the left edge of the red column and turns it pink, so the column looks narrower than it is. Tube and bulb should appear as one filled glass body with a single outline, and the tube's reflection should lie on the glass beside the column. The bulb's highlight stays as it is.

There are two faults here, and both come from parts of the thermometer that overlap. The glass is built from a tube and a bulb that share an area, and the reflection on the tube shares a pixel column with the liquid. In both cases the result depends on how the overlap is painted, and at present it is painted wrongly.

I start with the glass. drawGlass puts a rounded rectangle and an ellipse into one QPainterPath and draws glass.simplified(). A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() respects the fill rule of the path it is called on. A point inside both shapes is crossed twice, so it counts as outside. The simplified path therefore has a hole where tube and bulb overlap, and the pen follows the edge of that hole.

The overlap is not small. The tube reaches down to kBulbCentreY, which is 430, and the bulb's glass has a radius of 19, so its top lies at y 411. The shared area runs from there to 430. The liquid hides most of it, because the bore is filled down to 430 and the red circle has a radius of 14. What remains visible is the glass on both sides of the bore at the neck.

One pixel shows it well. Pixel 68 in row 417 lies just right of the bore, which ends at pixel 67. Its centre is 8 right of kCentreX and 12.5 above the bulb's centre, so it is about 14.8 away from that centre: inside the glass circle, outside the liquid circle, and also inside the tube. Today it belongs to the hole and keeps whatever drawPlate left there. With the two shapes merged it is filled with kGlass.

The bulb's arc is the other half of this fault. Its top crosses the tube at y 411, and the 1.5 px pen draws it there although no edge exists inside the glass. In warmer pictures the liquid covers the middle of the arc, and only the ends beside the bore remain. In the coldest picture the column probably ends just below the arc, so a grey line would sit directly on top of the red, which is the worst place for one.

For the fix I build the tube and the bulb as separate paths and join them with united(). Setting Qt::WindingFill before simplified() would also fill the neck, but only because both shapes happen to be traced in the same direction. united() states the intent directly and does not depend on that. Drawing the two shapes one after the other is no solution, because the first outline would still show wherever the second shape does not cover it.

The second fault is in drawReflections. The strip on the tube starts at kTubeCentreX - kGlassHalfWidth + 3, which is 52, and is 2 px wide, so it covers pixels 52 and 53. The bore starts at kTubeCentreX - kBoreHalfWidth, which is 53. The strip is painted after the liquid has its colour, so its right half lands on the first red pixel column. The present comment only promises to stay off the centre line, and that is too weak a promise.

The effect is easy to calculate. Take pixel 53 in row 200 of a picture whose column reaches above that row. The liquid paints it with liquidRed, which is 208, 24, 24. White with alpha 150 on top turns it into roughly 236, 160, 160, a pale pink. Only 14 of the 15 px are then fully red, and the column looks shifted to the right. With the strip on pixels 51 and 52, pixel 53 keeps liquidRed in the canvas.

The strip fits on the glass wall without becoming thinner. The outline is centred on x 49.5 and its inner half ends at 50.25, so pixels 51 and 52 are free between the outline and the bore. Painting the strip before the liquid would save the red too, but then it would be 2 px wide above the column and 1 px wide beside it. Placing it directly against the bore keeps the same width along the whole tube.

The strip keeps its vertical extent. It starts at kTubeTop + 8, which is row 12, and its present height of 396 ends it before row 408. I express that end as kBulbCentreY - 22, which gives the same value. The highlight on the bulb keeps its place and size. It does lie over red, but the reading is taken at the top of the column and not in the bulb, so it does no harm there.

Both drawLiquid and the strip now depend on the left side of the bore, so that position and the bore's width get names, and the position is used by both. The strip's place also depends on the outline's width, which therefore becomes a constant as well. Two static_asserts hold the relations that matter: the strip stays clear of the outline on its left, and it ends above the bulb's outline. A later change to the radii then fails at compile time instead of producing a slightly wrong picture.

Nothing changes for the caller. main.cpp still calls writeThermometers(out), and the signature remains as it is. The bytes of the pictures do change, since the neck and the strip are part of the drawing at every temperature. If anything compares these files byte for byte, its reference has to be renewed, and that still has to be checked. The row in which the red begins still comes from rowOf, so the reading itself does not move.

A test should look at the neck and at the left edge of the column. At the neck, pixel 68 in row 417 should be close to the glass colour. In the tube, pixel 53 should be about as red as the centre pixel 60 in a row that the liquid reaches. The files are JPEG, and the encoder probably stores colour more coarsely than brightness, so pixels next to an edge will not match exactly. The comparison needs a tolerance, but the gap between red and the present pink is wide enough for one.

@@ -1,7 +1,8 @@
 // Thermo0.jpg … Thermo100.jpg: a glass thermometer whose red column ends
 // exactly on the scale row of its temperature, drawn at the size of the
 // window's thermometer (Image1): shown as it is, never scaled, so its rows
-// stay sharp and a new degree costs no scaling.
+// stay sharp and a new degree costs no scaling. Tube and bulb are one glass
+// body, and in the tube nothing is painted over the red.
 #include "Fonts.h"
 #include "ImageEncoding.h"
 #include "Palette.h"
@@ -25,11 +26,21 @@
 
 constexpr int kTubeCentreX = 60;
 constexpr int kBoreHalfWidth = 7;     // the liquid: 15 px wide
+constexpr int kBoreLeftX = kTubeCentreX - kBoreHalfWidth;
+constexpr int kBoreWidth = 2 * kBoreHalfWidth + 1;
 constexpr int kGlassHalfWidth = 11;
+constexpr qreal kGlassEdgeWidth = 1.5;
 constexpr int kTubeTop = 4;
 constexpr int kBulbCentreY = 430;
 constexpr int kBulbGlassRadius = 19;
 constexpr int kBulbLiquidRadius = 14;
+
+// The reflection on the tube lies on the glass wall, against the left side of
+// the bore: over the bore it would bleach the red.
+constexpr int kTubeShineWidth = 2;
+constexpr int kTubeShineLeftX = kBoreLeftX - kTubeShineWidth;
+constexpr int kTubeShineTop = kTubeTop + 8;
+constexpr int kTubeShineBottom = kBulbCentreY - 22;   // first row below the strip
 
 constexpr int kTicksRightX = 76;
 constexpr int kTicksLeftEndX = 45;    // left ticks end here, mirroring the right ones
@@ -43,6 +54,13 @@
 
 // The centre line runs through the middle of pixel column kTubeCentreX.
 constexpr qreal kCentreX = kTubeCentreX + 0.5;
+constexpr qreal kGlassLeftX = kCentreX - kGlassHalfWidth;
+
+// Half of the outline's width lies inside the glass.
+static_assert(kTubeShineLeftX >= kGlassLeftX + kGlassEdgeWidth / 2,
+              "the tube's reflection must not cover the glass outline");
+static_assert(kTubeShineBottom <= kBulbCentreY - kBulbGlassRadius - kGlassEdgeWidth / 2,
+              "the tube's reflection must end above the bulb");
 
 int rowOf(int tempC) { return kRowOfZero - kPxPerDegree * tempC; }
 
@@ -52,31 +70,44 @@
   p.drawRoundedRect(QRectF(4.5, 2.5, kWidth - 9, kHeight - 5), 10, 10);
 }
 
+// The tube alone: round at the top, its lower end inside the bulb.
+QPainterPath tubeShape() {
+  const QRectF bounds(kGlassLeftX, kTubeTop, 2 * kGlassHalfWidth, kBulbCentreY - kTubeTop);
+  QPainterPath tube;
+  tube.addRoundedRect(bounds, kGlassHalfWidth, kGlassHalfWidth);
+  return tube;
+}
+
+QPainterPath bulbShape() {
+  QPainterPath bulb;
+  bulb.addEllipse(QPointF(kCentreX, kBulbCentreY), kBulbGlassRadius, kBulbGlassRadius);
+  return bulb;
+}
+
 void drawGlass(QPainter& p) {
-  QPainterPath glass;
-  glass.addRoundedRect(QRectF(kCentreX - kGlassHalfWidth, kTubeTop, 2 * kGlassHalfWidth,
-                              kBulbCentreY - kTubeTop),
-                       kGlassHalfWidth, kGlassHalfWidth);
-  glass.addEllipse(QPointF(kCentreX, kBulbCentreY), kBulbGlassRadius, kBulbGlassRadius);
-  p.setPen(QPen(kGlassEdge, 1.5));
+  // United, not two subpaths of one path: the default odd-even rule takes the
+  // neck, where both overlap, for outside and leaves a hole with an outline.
+  const QPainterPath glass = tubeShape().united(bulbShape());
+  p.setPen(QPen(kGlassEdge, kGlassEdgeWidth));
   p.setBrush(kGlass);
-  p.drawPath(glass.simplified());
+  p.drawPath(glass);
 }
 
 void drawLiquid(QPainter& p, int tempC) {
   // Square-edged on whole pixels: the first red row is the mark's row.
   const int top = rowOf(tempC);
-  p.fillRect(QRect(kTubeCentreX - kBoreHalfWidth, top, 2 * kBoreHalfWidth + 1, kBulbCentreY - top),
-             palette::liquidRed);
+  p.fillRect(QRect(kBoreLeftX, top, kBoreWidth, kBulbCentreY - top), palette::liquidRed);
   p.setPen(Qt::NoPen);
   p.setBrush(palette::liquidRed);
   p.drawEllipse(QPointF(kCentreX, kBulbCentreY), kBulbLiquidRadius, kBulbLiquidRadius);
 }
 
 void drawReflections(QPainter& p) {
-  // Off the centre line, so the column reads the same along it.
   const QColor shine(255, 255, 255, 150);
-  p.fillRect(QRect(kTubeCentreX - kGlassHalfWidth + 3, kTubeTop + 8, 2, kBulbCentreY - kTubeTop - 30), shine);
+  // On the tube: beside the column, so the red shows in its full width.
+  p.fillRect(QRect(kTubeShineLeftX, kTubeShineTop, kTubeShineWidth, kTubeShineBottom - kTubeShineTop),
+             shine);
+  // On the bulb: over the liquid, where no temperature is read.
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
   p.drawEllipse(QPointF(kCentreX - 9, kBulbCentreY - 7), 4, 6);
